In a preloaded program, the library's lines go to descriptor 2 and are dropped once the program puts another file there. A daemon that redirects standard error therefore loses the lines printed after that, including any at process end.

Let users set `TARVANE_MEM_PRELOAD_LOG` to a file name that takes the same placeholders as `TARVANE_MEM_PRELOAD_TAG`. The lines should then be appended to that file, in the directory where the program started, instead of going to descriptor 2. This must survive the program changing directory or closing descriptors. If the file can't be opened, or the variable is unset or empty, descriptor 2 is used as today.

`mem_preload_print` has one destination. It asks `message_descriptor.is_still_ours()` whether descriptor 2 still refers to the file it referred to at the first call, and returns without printing if it does not. That check is right, because a file that the program itself puts on descriptor 2 holds the program's data. The cost is that the lines are lost. A typical daemon points standard error at `/dev/null` or at its own log soon after it starts, and from then on nothing that the library prints can be read anywhere.

The check should stay, so the lines need a second destination that the user picks explicitly. The file already reads `TARVANE_MEM_PRELOAD_TAG` from the environment and expands it with `mem_expand_tag`, so a sibling variable, `TARVANE_MEM_PRELOAD_LOG`, fits. The same expansion is useful here because `LD_PRELOAD` is normally inherited by child programs, and `%p` gives each of them its own file. The expander also turns slashes into underscores, so the value is a plain file name and not a path. I accept that and say so in the comment.

The obvious alternative is to duplicate descriptor 2 at start-up and keep writing to the duplicate. That would change the default behaviour and put lines on a terminal that the program has deliberately left. Opening the log once and keeping its descriptor is also fragile. Daemons often close every descriptor they don't know, and the number can then be reused for one of the program's own files, which is exactly the mix-up that `MESSAGE_DESCRIPTOR` guards against. I therefore keep the path and open the file for each line. These lines are probably rare, so an extra open and close per line is acceptable.

Because the file is opened again each time, a relative name would follow the program through every `chdir`. The path is therefore made absolute once, from `getcwd` in the constructor. It lives in a static buffer of `PATH_MAX` bytes, since the printing function may run on a small stack inside an allocation, where neither a large local array nor a heap string is welcome. If `getcwd` fails or the joined path does not fit, the log stays unset and descriptor 2 is used. An empty value is treated the same way.

The open uses `O_APPEND` and `O_CREAT` without truncation. Several processes can share a name that has no `%p` in it, and a forked child keeps its parent's path, so truncating would destroy lines that are already there. `O_CLOEXEC` keeps the short-lived descriptor out of a program that another thread starts at that moment. `os_write` keeps `errno` by its contract, but `open` and `close` do not, so the log code saves and restores it around both. Otherwise an allocation that prints a line could leave a changed `errno` behind for the program.

The order in `bring_library_up` matters. The `MEM_INITIALIZER` constructor can already print, for example the load lines that `MEM_PRINT_LIB_LOAD` turns on, so the log has to be named before it runs. The flag that publishes the path is stored with release and loaded with acquire, as `m_is_known` is. A line that some other module causes before this constructor runs would find the flag unset and go to descriptor 2 as it does now.

In `mem_preload_print` the text now has to be formatted before the destination is known, because a failed open falls back to descriptor 2 and its check. The formatter therefore also runs for a line that ends up dropped, which has no visible effect. The length limit and the newline repair apply to both destinations: a line of 1500 characters ending in a newline is still written as 1023 bytes, the last of them a newline.

Take a program called `indexer` with process id 4711, started in `/srv/work` with the variable set to `mem.%e.%p.log`. It puts its own log on descriptor 2 and changes to `/`. Today a line printed after that finds a different inode, `is_still_ours()` returns false, and the line is gone. With the new code the line is appended to `/srv/work/mem.indexer.4711.log`, and the program's own log gets none of our bytes. Without the variable, the same line is dropped as before.

Tests should pin down that case, including the `chdir` and the closing of all descriptors. They should also check that two runs with a fixed name both leave their lines in the file, and that nothing reaches the original standard error while the log can be opened. A log name that refers to an existing directory makes the open fail, so it can cover the fallback. With the variable unset or empty, the output on descriptor 2 should match what it is now.

@@ -3,7 +3,12 @@
 //     LD_PRELOAD="libtbbamalloc.so libvbx_mem_preload.so" program
 //
 // Standard output of such a program is its data and its streams are its own: what the library prints goes to
-// descriptor 2, by write().
+// descriptor 2, by write(), or to a file of its own:
+//
+//     TARVANE_MEM_PRELOAD_LOG="mem.%e.%p.log"
+//
+// The name is expanded as TARVANE_MEM_PRELOAD_TAG is, slashes to underscores too; the file is in the directory
+// that the program was started in, and lines are added at its end.
 
 #include "vbx/mem/host/preload_seam.h"
 #include "vbx/platform/os/write.h"
@@ -11,11 +16,14 @@
 
 #include <vbx/mem.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,7 +35,7 @@
 namespace {
 
 // The file behind descriptor 2 as the program was given it. When the program has put another file there, that
-// file is the program's data, and our lines are dropped.
+// file is the program's data, and lines of ours that are meant for descriptor 2 are dropped.
 class MESSAGE_DESCRIPTOR {
   public:
     // The first call is made before the program itself runs.
@@ -49,6 +57,44 @@
 
 constinit MESSAGE_DESCRIPTOR message_descriptor;
 
+// The file that the user wants our lines in. It is opened anew for each line: a program may close descriptors
+// that it doesn't know, and the number of one that we kept could then stand for a file of the program.
+class LOG_FILE {
+  public:
+    // Called once, before the program itself runs. Without a usable path the log stays unset.
+    // name  of the file in the present working directory, which the program may leave later
+    void set_name(const std::string& name) {
+        if (name.empty() || getcwd(m_path, sizeof m_path) == nullptr)
+            return;
+        const std::size_t length = std::string_view(m_path).size();
+        const std::size_t room = sizeof m_path - length;
+        const int wanted = std::snprintf(m_path + length, room, "/%s", name.c_str());
+        if (wanted > 0 && static_cast<std::size_t>(wanted) < room)
+            m_is_set.store(true, std::memory_order_release);
+    }
+
+    // Adds a line at the end of the file; errno is kept.
+    // Returns false when there is no log or it can't be opened
+    bool write_line(const char* text, std::size_t length) const {
+        if (!m_is_set.load(std::memory_order_acquire))
+            return false;
+        const int saved_errno = errno;
+        const int descriptor = open(m_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            os_write(descriptor, text, length);
+            close(descriptor);
+        }
+        errno = saved_errno;
+        return descriptor >= 0;
+    }
+
+  private:
+    std::atomic<bool> m_is_set{false};
+    char m_path[PATH_MAX] = {}; // absolute; not on the stack, which can be small where lines are printed
+};
+
+constinit LOG_FILE log_file;
+
 // The initialiser that keeps the library up until everything else of the process is gone.
 alignas(MEM_INITIALIZER) constinit unsigned char last_initializer[sizeof(MEM_INITIALIZER)] = {};
 
@@ -58,6 +104,9 @@
 
 [[gnu::constructor]] void bring_library_up() {
     message_descriptor.is_still_ours();
+    // The library can print while it comes up, so the log is named before.
+    if (const char* const name = std::getenv("TARVANE_MEM_PRELOAD_LOG"))
+        log_file.set_name(mem_expand_tag(name, program_invocation_short_name, getpid()));
     new (last_initializer) MEM_INITIALIZER("preload");
     if (const char* const tag = std::getenv("TARVANE_MEM_PRELOAD_TAG"))
         mem_set_tbb_exe_string(mem_expand_tag(tag, program_invocation_short_name, getpid()).c_str());
@@ -69,8 +118,6 @@
 
 // Lines are cut at about 1000 characters: this can run on a small stack, inside an allocation.
 void mem_preload_print(const char* format, std::va_list args) {
-    if (!message_descriptor.is_still_ours())
-        return;
     char text[1024];
     const int wanted = std::vsnprintf(text, sizeof text, format, args);
     if (wanted <= 0)
@@ -79,5 +126,6 @@
     // A line that is cut ends as a line still, or the next one would be glued to it.
     if (std::string_view(format).ends_with('\n'))
         text[length - 1] = '\n';
-    os_write(STDERR_FILENO, text, length);
+    if (!log_file.write_line(text, length) && message_descriptor.is_still_ours())
+        os_write(STDERR_FILENO, text, length);
 }
